When `GenerateRandArray` is given a `maxN` above the array's size, the exception carries only the standard library's own text. It does not say which helper was called or how many values were asked for. Please make this `std::out_of_range` name the helper, the number of values and the array's size, worded like the `getObjectsFromGroup` error. The array must still be filled before the throw, and seeded runs must stay repeatable.

`DrawInto` writes each drawn value with `ary.at(i) = value`, so an array that is too short is detected by `std::vector::at`. The exception type is right, but its text comes from the standard library. That text can at best speak of an index and a vector size, and it knows nothing of `GenerateRandArray` or of the count the caller asked for. `CopyChildren` handles the same situation better: it builds a message with the member name, the group's path, the number of children and the number of entries. Somebody reading a failure from a wrong `maxN` deserves the same help.

Take an array of two entries and `maxN` 3. At present the entries receive two different values out of 0, 1 and 2, and then `ary.at(2)` throws with the library's text. With the new check the same two writes happen, and at `i` = 2 the text is "ExtensionMethods.GenerateRandArray: the draw has 3 values, the array only 2 entries". An empty array with `maxN` 3 throws at `i` = 0 and reports 0 entries.

A check of `maxN` against the size at the top of `GenerateRandArray` would be shorter, but it would throw before anything is written, and the documented behaviour is to fill the array first. The check therefore stays inside the loop. It also has to sit where `at` is now, after the value is drawn. The failing step already consumes one number from `Random`, and testing before the draw would shift every later number of a seeded run in which the exception is caught.

I want one wording for both errors, so a small `ThrowTooShort` helper builds the common part, and `CopyChildren` uses it too. Its text must stay the same to the character: a group 'Panel' with five children and an array of three entries still gives "'Panel' has 5 children, the array only 3 entries" after the member name. `DrawInto` needs the member name as a parameter, so both of its callers pass theirs. `ShuffleArray` passes the array as its own pool, so the sizes are equal and it cannot reach the throw. Passing its name merely keeps the helper honest if that ever changes. The comment above `DrawInto` mentions the index check of `std::vector::at` and has to be reworded.

The existing tests expect `std::out_of_range` from `GenerateRandArray(tooShort, 3)` and from `getObjectsFromGroup` with a short array, and both still get it. A new test should catch the exception from a two-entry array with `maxN` 3, compare the whole text, and check that both entries hold different values from 0 to 2. A second one should pin the `getObjectsFromGroup` text. A third could seed `Random`, provoke the exception and compare the next number drawn with the one that follows three draws over the ranges 3, 2 and 1 from the same seed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Draws `pool` empty without replacement into ary[0 .. pool size - 1], with std::vector::at's index check.
-void DrawInto(std::vector<int>& ary, std::vector<int> pool) {
+// Reports an array that is full before everything is written. `source` says what was to be written
+// and how much of it there is, such as "'Canvas/Panel' has 5 children".
+[[noreturn]] void ThrowTooShort(const char* member, const std::string& source, std::size_t entries) {
+    throw std::out_of_range(std::string("ExtensionMethods.") + member + ": " + source + ", the array only " +
+                            std::to_string(entries) + " entries");
+}
+
+// Draws `pool` empty without replacement into ary[0 .. pool size - 1]. A pool larger than the array
+// fills it to its end, then throws std::out_of_range in the name of `member`.
+void DrawInto(const char* member, std::vector<int>& ary, std::vector<int> pool) {
     // The count is taken before the loop because the pool shrinks with each draw. Testing i
     // against pool.size() would stop halfway: with four values, i and the size are both 2 after
     // two draws.
@@ -24,7 +32,12 @@
         // Removing the drawn slot keeps the same entry from being drawn twice. Equal values in the
         // pool are separate entries and each is drawn once.
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-        ary.at(i) = value;
+        // The check comes after the draw, so the step that throws also takes its number from Random.
+        // Moving it up would shift the later numbers of a seeded run.
+        if (i >= ary.size()) {
+            ThrowTooShort(member, "the draw has " + std::to_string(count) + " values", ary.size());
+        }
+        ary[i] = value;
     }
 }
 
@@ -39,9 +52,8 @@
         // The check runs per child, so the array is already partly overwritten when it throws:
         // five children and three entries fill 0 to 2, then throw at i = 3.
         if (i >= into.size()) {
-            throw std::out_of_range(std::string("ExtensionMethods.") + member + ": '" + group->Path() + "' has " +
-                                    std::to_string(children.size()) + " children, the array only " +
-                                    std::to_string(into.size()) + " entries");
+            ThrowTooShort(member, "'" + group->Path() + "' has " + std::to_string(children.size()) + " children",
+                          into.size());
         }
         into[i] = &children[i]->GetGameObject();
     }
@@ -84,13 +96,13 @@
     for (int i = 0; i < maxN; ++i) {
         pool[static_cast<std::size_t>(i)] = i;
     }
-    DrawInto(ary, std::move(pool));
+    DrawInto("GenerateRandArray", ary, std::move(pool));
     return ary;
 }
 
 std::vector<int>& ExtensionMethods::ShuffleArray(std::vector<int>& ary) {
     // The pool parameter is a copy, so overwriting ary does not disturb values still to be drawn.
-    DrawInto(ary, ary);
+    DrawInto("ShuffleArray", ary, ary);
     return ary;
 }
 
